The stub tests try a cut-short self-executing book at one length, 100 bytes into its package, so a download that stops halfway or just before the trailer goes unchecked. They also never ask whether an intact or damaged book is recognised as carrying a book, or which book opens when a self-executing book is given another book by name. Please cover these cases: the further cut lengths, the recognition of plain, intact, damaged and cut executables, and the choice between the reader's own package and a named book, including when its own package is damaged. Readers depend on these answers to get the right book or the right message.

A self-executing book is the reader's executable with a package behind it and a short trailer at the end. The trailer separates three situations: an executable without a book, one that carries a book, and one that lost its end on the way. The header of the book opener states this as two questions. `carriesBook` is true when the file ends with a stub trailer, and `carriesCutBook` is true when there are bytes after the program image but no trailer.

The present cut-short test touches only a corner of that. It writes back `bytes.substr(0, stubLength + 100)`, expects `carriesCutBook` to be true for the result and false for `LECTORIN_PATH`, and runs the file once to look for "This book is incomplete". The length 100 sits near the start of the package. A download can stop anywhere, and the most awkward place is the very end, where the whole package has arrived and the trailer alone is missing.

That last case matters because the package itself is sound there. An implementation that judged a cut by looking at the package's beginning or its directory could accept such a file, or call it damaged instead of incomplete. The documented rule looks at the missing trailer, so the answer has to be the same as for the early cut. The test should therefore pin the message at both ends of the package and once in between.

Take round numbers as an example: a stub of 1000 bytes, a package of 900 and the trailer of 6 give a book of 1906 bytes. Today the test tries a file of 1100 bytes and nothing else. With the new cases it tries 1100, then 1450, which is the stub plus half the package, and then 1900, which is everything except the trailer. Each of the three must exit with 1 and say that the book is incomplete.

The lengths depend on the trailer's size, which the damaged-book helper already uses as a bare 6 in `bytes.substr(bytes.size() - 6)`. A second bare 6 in the cut test would leave two places to keep in step. I give the number one name, `kTrailerLength`, and use it in both places, so the helper keeps exactly the bytes it keeps now.

I put the cut lengths in a small table of cases and loop over them, rewriting the same book file each time from the intact `bytes` held in memory. Each round starts from the full content, so an earlier cut does not affect a later one. A `SCOPED_TRACE` with a short description tells which length failed, since otherwise the three runs would report the same source lines. Before the loop I assert that the package ends more than 100 bytes after the stub. This keeps the first case inside the package, and it also keeps the unsigned subtraction for the halfway length from wrapping around.

The damaged book needs the opposite expectations. The helper keeps the stub, 60 bytes behind it and the trailer, so with the example numbers it is 1066 bytes long. Because the trailer is there, `carriesBook` should be true and `carriesCutBook` false, although the package cannot be read. The present test only looks at the exit code and for the word "damaged" in the errors of a run. Asking the two questions directly shows which step went wrong if the message ever changes to the one for incomplete books.

The second gap is the order in which books are chosen. `chooseBook` promises the reader's own file first when it carries a book, then the named file, then a dialog. With `interactive` false it returns the first failure and asks nothing. That mode suits a test, because no window has to be answered. I call the function directly instead of starting another process, as its result tells which file was opened, while a screenshot of two books made from the same sample would look alike.

To tell the books apart I compare the file name of `location()`, which is documented as the file the book was opened from. Comparing only the name avoids depending on how the path to a temporary folder is spelled. For an own executable named "My Book.exe" and a named "sample.ebk", the expected answer is "My Book.exe". When the own executable is the plain reader, the answer is "sample.ebk". A small helper returns an empty string when there is no book, so a failed opening gives a failed comparison and not a null dereference.

The combination that deserves its own test is a damaged own package with a sound named book. Falling back to the named book would look helpful, but it would show a different book from the one the user started and hide the damage. The contract says the first failure is returned, so I expect no book and a non-empty `error`. I also open the named book on its own in the same test. Without that check, a broken named file could give the same empty result and the test would pass for the wrong reason.

I leave out the case of a cut own executable together with a named book. The header's order speaks of a file that carries a book, and a cut one does not, so the expected answer is not settled by what is written there. Cuts inside the program itself are left out as well, since such a file is a broken executable and the system may refuse to start it before the reader can say anything.

The existing expectations all stay: the cut at 100 bytes, the plain reader not counting as cut, the exit code and both messages. The cost is two more short runs of the reader, which probably end early because there is no page to show. The only new include is `QFileInfo`, for the file name; the other calls come from headers the tests already include. The reader itself does not change, because these checks follow from the behaviour it already documents.

@@ -12,6 +12,7 @@
 #include "program_run.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,15 @@
 std::string firstIconImage(const std::string& ico) {
     const platform::IconFile icon = platform::parseIconFile(ico);
     return icon.entries.empty() ? std::string() : std::string(icon.entries.front().image);
+}
+
+// The length of the trailer that ends a self-executing book.
+constexpr std::size_t kTrailerLength = 6;
+
+// The name of the file a book was opened from; empty when none was opened.
+std::string openedFileName(const reader::OpenedBook& opened) {
+    if (!opened.book) return {};
+    return QFileInfo(opened.book->location()).fileName().toStdString();
 }
 
 struct ReaderRun {
@@ -77,7 +87,7 @@
     QString damagedSelfExecutingBook() {
         const QString book = selfExecutingBook();
         std::string bytes = fileBytes(book);
-        const std::string trailer = bytes.substr(bytes.size() - 6);
+        const std::string trailer = bytes.substr(bytes.size() - kTrailerLength);
         const auto stubLength = static_cast<std::uint32_t>(fileBytes(LECTORIN_PATH).size());
         bytes = bytes.substr(0, stubLength + 60) + trailer;
         EXPECT_TRUE(platform::replaceFileSafely(QFile::encodeName(book).toStdString(), bytes));
@@ -117,6 +127,33 @@
     EXPECT_EQ(shot.size(), QSize(800, 600));
 }
 
+TEST_F(StubTest, OwnPackageComesBeforeANamedBook) {
+    const QString own = selfExecutingBook();
+    const QString named = sample_.writeBook(sample_.config());
+    EXPECT_TRUE(reader::carriesBook(own));
+    EXPECT_FALSE(reader::carriesCutBook(own));
+    EXPECT_FALSE(reader::carriesBook(LECTORIN_PATH));
+
+    const reader::OpenedBook both = reader::chooseBook(own, named, false);
+    ASSERT_TRUE(both.book) << both.error.toStdString();
+    EXPECT_EQ(openedFileName(both), "My Book.exe");
+    EXPECT_NE(both.book->findFile("/index.htm"), nullptr);
+
+    // The plain reader carries no book: the named one opens.
+    const reader::OpenedBook plain = reader::chooseBook(LECTORIN_PATH, named, false);
+    EXPECT_EQ(openedFileName(plain), "sample.ebk") << plain.error.toStdString();
+}
+
+TEST_F(StubTest, DamagedOwnPackageIsNotPassedOverForANamedBook) {
+    const QString own = damagedSelfExecutingBook();
+    const QString named = sample_.writeBook(sample_.config());
+    const reader::OpenedBook opened = reader::chooseBook(own, named, false);
+    EXPECT_FALSE(opened.book);
+    EXPECT_FALSE(opened.error.isEmpty());
+    // Nothing is wrong with the named book itself.
+    EXPECT_EQ(openedFileName(reader::openNamedFile(named)), "sample.ebk");
+}
+
 TEST_F(StubTest, ReplacedIconIsTheWindowIcon) {
     const QString book = selfExecutingBook();
     std::string bytes = fileBytes(book);
@@ -133,6 +170,9 @@
 
 TEST_F(StubTest, DamagedBooksSaySoAndFail) {
     const QString book = damagedSelfExecutingBook();
+    // The trailer is still there: a book, and not one that was cut short.
+    EXPECT_TRUE(reader::carriesBook(book));
+    EXPECT_FALSE(reader::carriesCutBook(book));
     const ReaderRun damaged =
         runReader(book, {"--screenshot", elsewhere_.filePath("x.png")}, elsewhere_.path());
     EXPECT_EQ(damaged.exitCode, 1);
@@ -168,15 +208,29 @@
     const QString book = selfExecutingBook();
     const std::string bytes = fileBytes(book);
     const std::size_t stubLength = fileBytes(LECTORIN_PATH).size();
-    // A download that stopped inside the package: no trailer at the end.
-    ASSERT_TRUE(platform::replaceFileSafely(QFile::encodeName(book).toStdString(),
-                                            bytes.substr(0, stubLength + 100)));
+    const std::size_t packageEnd = bytes.size() - kTrailerLength;
+    ASSERT_GT(packageEnd, stubLength + 100);
     EXPECT_FALSE(reader::carriesCutBook(LECTORIN_PATH));
-    EXPECT_TRUE(reader::carriesCutBook(book));
-    const ReaderRun cut =
-        runReader(book, {"--screenshot", elsewhere_.filePath("x.png")}, elsewhere_.path());
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_TRUE(cut.errors.contains("This book is incomplete")) << cut.errors.toStdString();
+    // Downloads that stopped behind the stub: no trailer at the end.
+    const struct {
+        const char* stopped;
+        std::size_t length;
+    } cases[] = {
+        {"early in the package", stubLength + 100},
+        {"halfway through the package", stubLength + (packageEnd - stubLength) / 2},
+        {"just before the trailer", packageEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        ASSERT_TRUE(platform::replaceFileSafely(QFile::encodeName(book).toStdString(),
+                                                bytes.substr(0, c.length)));
+        EXPECT_FALSE(reader::carriesBook(book));
+        EXPECT_TRUE(reader::carriesCutBook(book));
+        const ReaderRun cut =
+            runReader(book, {"--screenshot", elsewhere_.filePath("x.png")}, elsewhere_.path());
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_TRUE(cut.errors.contains("This book is incomplete")) << cut.errors.toStdString();
+    }
 }
 
 // The reader's help and version need no display; without one it says it
